The window tests show pictures with square pixels only, although `hostPresent` also takes a `lineRepeat` for pixels taller than wide, which the 80-column card's picture uses with the value 2. A mistake in how the window keeps the aspect of such a picture would pass unnoticed. Please cover it: a picture with double-height pixels should be checked pixel by pixel with bars at the sides and with bars above and below. The tests should also check that the shape survives showing the picture again, and that it does not carry over to the next picture. The existing aspect cases must keep checking what they check today.

`hostPresent` has a fifth parameter, `lineRepeat`, which defaults to 1. It says how many times as tall as wide the picture's pixels are, and the host's header names 2 for the 80-column card's picture. Both helpers that present a test picture, `Picture::present` and `presentPlain`, pass four arguments, so each picture they show has square pixels. `AspectCase` has no field for the pixel shape either, so `Letterbox` computes the expected rectangle from `picW`, `picH` and the window's size alone.

The gap matters because a wrong shape does not look like a failure to these tests. Suppose the window ignored `lineRepeat`. A 320 x 200 picture with double-height pixels in a 1000 x 800 window would then get the scale 3.125 and be shown as 1000 x 625, with bars above and below. The correct result treats the picture as 320 x 400 in shape: the scale is 2, the picture is 640 x 800, and the bars are 180 pixels wide on the left and right. Nothing in the present helpers can even ask for that second result.

I give both helpers an optional `lineRepeat` that defaults to 1 and goes straight to `hostPresent`. Existing calls therefore mean what they mean now. `AspectCase` gets a field with the same default as its last member, so the four existing cases can stay as they are written. In the `Letterbox` body the height used for the scale and for `shownH` becomes `picH * lineRepeat`. For a value of 1 this is the same number as before, so for example the 500 x 390 case still gets the scale 1.5625 and a 500 x 375 picture.

I extend `Letterbox` rather than write a separate parameterised test, because its checks are already the right ones: the middle of every picture pixel, then the bars. The loop that samples the middles needs no change. It divides `shownH` by `picH`, and that quotient becomes the height of one tall pixel by itself. In the 1000 x 800 case each picture pixel covers 2 x 4 window pixels, so the samples land at offset 1 across and 2 down within each block, well inside it.

The two new cases use whole-number scales on purpose. The 1000 x 800 window gives side bars. The 640 x 900 window also gives the scale 2, so the picture is 640 x 800 with 50 rows of black above and below. With exact sizes, a failure points at the aspect and not at a rounding choice in the renderer. I also keep the picture at 320 x 200, a size two of the other cases already use, because the parameter under test is the pixel shape and not the picture size.

One thing `Letterbox` cannot show is what happens between pictures, because each case presents only one. The shape is an argument of each `hostPresent` call, so it should belong to that picture. A window that kept an old value, or that did not clear the area beside a narrower picture, would be wrong in a way that only a sequence reveals. `hostPresentAgain` is documented to show the last picture unchanged, so it should keep the shape as well.

So I add a test that alternates two plain colours in the 960 x 600 window. Green with square pixels fills all 960 columns. Red with a `lineRepeat` of 2 gets the scale 1.5, so it should occupy 480 x 600 starting at column 240, and no green may remain beside it. After `hostPresentAgain` the red box must be the same, and green presented with the default must fill the window again. Different colours make each box unambiguous, and they avoid relying on how the host treats two presents of identical pixels.

The expectations rest on the documented meaning of `lineRepeat`, and I expect the window code to meet them as it stands. I read the box through `shoot`, which draws before reading back, so the test does not depend on whether a redraw was due at the moment of a present. Each step carries a `SCOPED_TRACE` text, because the same four comparisons run three times and a bare line number would not say which picture went wrong.

@@ -85,15 +85,16 @@
         const uint8_t* c = palette[pixels[static_cast<size_t>(y) * w + x]];
         return {c[0], c[1], c[2]};
     }
-    void present() const { hostPresent(pixels.data(), w, h, palette); }
+    // lineRepeat: how many times as tall as wide the pixels are.
+    void present(int lineRepeat = 1) const { hostPresent(pixels.data(), w, h, palette, lineRepeat); }
 };
 
 // One colour all over.
-void presentPlain(int w, int h, Rgb c) {
+void presentPlain(int w, int h, Rgb c, int lineRepeat = 1) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 5);
     uint8_t palette[256][3] = {};
     palette[5][0] = c.r, palette[5][1] = c.g, palette[5][2] = c.b;
-    hostPresent(pixels.data(), w, h, palette);
+    hostPresent(pixels.data(), w, h, palette, lineRepeat);
 }
 
 void pushKey(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
@@ -150,6 +151,7 @@
     const char* name;
     int picW, picH;     // the picture
     int winW, winH;     // the window it is shown in
+    int lineRepeat = 1; // how many times as tall as wide the picture's pixels are
 };
 
 class Letterbox : public HostWindow, public ::testing::WithParamInterface<AspectCase> {};
@@ -159,13 +161,15 @@
     ASSERT_TRUE(hostOpenDisplay(k.picW, k.picH)) << hostError();
     resize(k.winW, k.winH);
     Picture pic(k.picW, k.picH);
-    pic.present();
+    pic.present(k.lineRepeat);
     Shot s = shoot();
     ASSERT_EQ(s.w, k.winW);
     ASSERT_EQ(s.h, k.winH);
-    // The largest picture of the same aspect in whole pixels, centred.
-    double scale = std::min(double(k.winW) / k.picW, double(k.winH) / k.picH);
-    int shownW = int(k.picW * scale), shownH = int(k.picH * scale);
+    // The largest picture of the same aspect in whole pixels, centred; its
+    // height counts in widths of a picture pixel.
+    const int aspectH = k.picH * k.lineRepeat;
+    double scale = std::min(double(k.winW) / k.picW, double(k.winH) / aspectH);
+    int shownW = int(k.picW * scale), shownH = int(aspectH * scale);
     int left = (k.winW - shownW) / 2, top = (k.winH - shownH) / 2;
     int wrong = 0;
     for (int py = 0; py < k.picH; ++py)   // the middle of every picture pixel
@@ -188,8 +192,34 @@
                          ::testing::Values(AspectCase{"WideWindowBarsLeftAndRight", 320, 200, 1000, 500},
                                            AspectCase{"TallWindowBarsAboveAndBelow", 320, 200, 640, 800},
                                            AspectCase{"Mode1PictureInAMode0Window", 320, 240, 960, 600},
-                                           AspectCase{"SmallerThanTwiceUneven", 320, 240, 500, 390}),
+                                           AspectCase{"SmallerThanTwiceUneven", 320, 240, 500, 390},
+                                           AspectCase{"TallPixelsBarsLeftAndRight", 320, 200, 1000, 800, 2},
+                                           AspectCase{"TallPixelsBarsAboveAndBelow", 320, 200, 640, 900, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shape of the pixels belongs to the picture: it stays when the picture
+// is shown again, and the next picture brings its own.
+TEST_F(HostWindow, EachPictureIsShownInItsOwnPixelShape) {
+    ASSERT_TRUE(hostOpenDisplay(320, 200)) << hostError();
+    const Rgb green{30, 200, 30}, red{200, 30, 30};
+    // The colour fills the 960 x 600 window's height, width columns centred.
+    auto expectShown = [](const char* what, Rgb c, int width) {
+        SCOPED_TRACE(what);
+        SDL_Rect box = shoot().boxOf(c);
+        EXPECT_EQ(box.x, (960 - width) / 2);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.w, width);
+        EXPECT_EQ(box.h, 600);
+    };
+    presentPlain(320, 200, green);
+    presentPlain(320, 200, red, 2);   // 320 x 400 in shape, scaled 1.5x
+    expectShown("tall pixels", red, 480);
+    EXPECT_EQ(shoot().boxOf(green).w, 0) << "the last picture left in the bars";
+    hostPresentAgain();
+    expectShown("tall pixels again", red, 480);
+    presentPlain(320, 200, green);
+    expectShown("square pixels after tall ones", green, 960);
+}
 
 // Pictures that come faster than the window is redrawn are not converted
 // one by one: only the newest is, when the redraw is due, and a redraw the
